When two hints of the same direction share an edge, as stems running from 100 to 130 and from 130 to 160 do, pressing near that edge always grabs the hint that comes first in the list. The second stem cannot be grabbed there, even when the pointer is clearly inside it, so a drag or delete can act on the wrong stem. When two hints of one direction are equally near, the stem that contains the pointer should win. If that does not decide, list order should still settle it. Hints must still win ties against guides, and horizontal lines against vertical ones.

`hitTestLines` collects its answer in a `Best` accumulator, and `offer` takes a candidate only when it is strictly nearer than the current one, or when nothing is grabbed yet and the distance is at most the tolerance. This rule is right between kinds, because the offering order runs from horizontal hints to vertical guides and is meant to settle ties. It also applies between two hints of the same kind, however, and there the only thing it expresses is which hint happens to be stored first.

That matters because stems in one list can easily abut. With horizontal hints 100 to 130 and 130 to 160, edge 1 of the first and edge 0 of the second are both the line at 130. Their distances are equal for every pointer position, so the second hint's edge 0 can never be strictly nearer and can never be grabbed. The glyph window takes its line from `hitTestLines`, so whatever it then does with that line probably lands on the first hint too.

The pointer already carries the information needed to choose better. Someone who aims at 131 is inside the upper stem, and someone who aims at 129 is inside the lower one. So when the distance is equal and the kind is the same, I let a candidate win if the pointer lies in its stem and does not lie in the stem of the line already grabbed. `Best` therefore has to remember that fact next to the distance, in an `inStem` member that is updated whenever a grab is taken.

With the pointer at y = 131, the present code offers the distances 31 and 1 for hint 0, then 1 and 29 for hint 1. Hint 0 edge 1 is taken at distance 1, and hint 1 edge 0 is refused because 1 is not less than 1. With the new rule the first grab is recorded with `inStem` false, since 131 is outside 100 to 130, and hint 1 edge 0 arrives at the same distance with its flag true, so it wins. At y = 129 the result is hint 0 edge 1 both before and after, because only the first stem contains 129.

The limit of the tolerance needs the same care. `kHitTolerance` is 3.0, and at y = 133 the shared edge is exactly that far away. Hint 0 edge 1 gets in through the `!grab` clause, and today hint 1 edge 0 is then refused. The tie rule compares against the stored distance, which is still 3, so hint 1 edge 0 replaces it. Anything farther than 3 stays rejected, because the tie rule demands equality with a distance that has already been accepted.

Sorting the hints, or offering the containing stem first, would also work, but then the indices in the grab would have to be mapped back to the list, and the fixed offering order would become harder to follow. Changing the comparison to "not farther" would be worse: it would merely make the last hint win instead of the first, and it would let guides beat hints. Keeping the decision in `Best` leaves the loops as they are and puts the whole winning rule in one place.

The kind check in the tie rule is essential. Horizontal hints are measured against `pointer.y` and vertical ones against `pointer.x`, so a vertical stem containing the pointer says nothing about a horizontal edge that is equally near. Without the check, a vertical hint could displace a horizontal one on a tie, which would break the promised order. Guides have no width, so they are offered with false and can never win a tie this way. Between guides, list order goes on deciding.

A hint's width is a signed 16-bit value, and a stem can be given from its other side with a negative width. The containment test therefore has to order the two edges before it compares. If the second hint is stored as position 160 with width -30, its edge 1 is the shared line at 130. At 131 the present code gives hint 0 edge 1, and the new code gives hint 1 edge 1. A test that assumed position to be the lower edge would miss this case. The sum of position and width is computed as an int, so it cannot wrap.

Some ties remain on purpose. With the pointer exactly at 130 both stems contain it, because I count the edges as part of the stem, and the earlier hint keeps the grab. The same holds when two stems overlap from the same edge and the pointer is inside both, or when the pointer sits halfway between two separate stems and is inside neither. The two edges of one hint always carry the same flag, so a pointer in the middle of a stem 4 units wide still gets edge 0.

The rule speaks of equal distance, not of a shared edge. If one stem ends at 130 and a later one runs from 120 to 134, a pointer at 132 is 2 units from both upper edges but lies only in the second stem, so the second now wins. I think that is the same intention, and restricting the rule to identical coordinates would add a condition without a benefit. The comparison with `==` is safe for the shared edge, because both distances come from the same subtraction of the same integer.

Tests should pin down 129, 130, 131 and 133 for the abutting pair, and then repeat 129 and 131 with the list order reversed, so that the result demonstrably follows the pointer. One case should use the negative width. Two more should guard the old order: a guide on the shared edge must still lose to the hint, and a vertical stem containing the pointer must not take a tie from a horizontal edge. The signature of `hitTestLines` stays the same, so its callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Finds the hint edge or guide closest to the pointer and deletes a grabbed one. hitTestLines
  * feeds every candidate to a Best accumulator in a fixed order: horizontal hints, vertical hints,
- * horizontal guides, then vertical guides. Because a later candidate must be strictly nearer to
- * win, that order settles ties. deleteLine erases the line from its list and, for hints only,
+ * horizontal guides, then vertical guides. Because a later candidate of another kind must be
+ * strictly nearer to win, that order settles ties between kinds. Between equally near hints of one
+ * kind the stem that the pointer lies in wins, so that both of two abutting stems can be grabbed
+ * at the edge they share; where that does not decide, the earlier one in the list is kept.
+ * deleteLine erases the line from its list and, for hints only,
  * keeps the replacement program's hint numbers in step with the shortened list.
  */
 #include "editor/line_hit.h"
@@ -19,15 +22,35 @@
   // Starting at the tolerance rejects anything farther; the !grab clause in offer still lets the
   // first candidate at exactly the tolerance count.
   double distance = kHitTolerance;
+  // Whether the pointer lies in the stem whose edge is grabbed; false while a guide is grabbed.
+  bool inStem = false;
 
-  // Strictly nearer wins, so that the earlier kind keeps a tie.
-  void offer(double d, LineGrab candidate) {
-    if (d < distance || (!grab && d <= distance)) {
+  // True when the candidate is exactly as near as the grabbed line and of the same kind, and the
+  // pointer lies in the candidate's stem but not in the grabbed one. E.g. stems 100..130 and
+  // 130..160 share the edge at 130; at 131 the second wins although it is offered later.
+  bool winsTie(double d, const LineGrab& candidate, bool candidateInStem) const {
+    return grab && d == distance && candidate.kind == grab->kind && candidateInStem && !inStem;
+  }
+
+  // Strictly nearer wins, so that the earlier kind keeps a tie. Within one kind winsTie may
+  // prefer the later candidate; otherwise the earlier one keeps the tie there, too.
+  void offer(double d, LineGrab candidate, bool candidateInStem) {
+    const bool nearer = d < distance || (!grab && d <= distance);
+    if (nearer || winsTie(d, candidate, candidateInStem)) {
       grab = candidate;
       distance = d;
+      inStem = candidateInStem;
     }
   }
 };
+
+// Whether the coordinate lies in the stem, its edges included. A negative width puts edge 1 below
+// edge 0, so the two are ordered first, e.g. position 160, width -30 covers 130..160.
+bool liesInStem(const Stem& s, double coordinate) {
+  const int edge0 = s.position;
+  const int edge1 = s.position + s.width;
+  return coordinate >= std::min(edge0, edge1) && coordinate <= std::max(edge0, edge1);
+}
 
 void offerHints(Best& best, const std::vector<Hint>& hints, LineKind kind, int master,
                 double coordinate) {
@@ -37,9 +60,11 @@
     const Stem& s = hints[i].masters[static_cast<std::size_t>(master)];
     const int index = static_cast<int>(i);
     // Each hint offers both edges: edge 0 at position, edge 1 at position + width, e.g. position
-    // 100, width 30 gives lines at 100 and 130.
-    best.offer(std::abs(coordinate - s.position), {kind, index, 0});
-    best.offer(std::abs(coordinate - (s.position + s.width)), {kind, index, 1});
+    // 100, width 30 gives lines at 100 and 130. Both carry the same inStem, so a pointer midway
+    // between them gets edge 0.
+    const bool inStem = liesInStem(s, coordinate);
+    best.offer(std::abs(coordinate - s.position), {kind, index, 0}, inStem);
+    best.offer(std::abs(coordinate - (s.position + s.width)), {kind, index, 1}, inStem);
   }
 }
 
@@ -50,8 +75,9 @@
   const int at = static_cast<int>(std::lround(std::clamp(across, -32768.0, 32767.0)));
   for (std::size_t i = 0; i < guides.size(); ++i) {
     if (master >= static_cast<int>(guides[i].masters.size())) continue;
+    // A guide has no width for the pointer to lie in, so equally near guides keep their order.
     best.offer(std::abs(coordinate - guideCoordinate(guides[i], master, at)),
-               {kind, static_cast<int>(i), 0});
+               {kind, static_cast<int>(i), 0}, false);
   }
 }
 
@@ -71,6 +97,8 @@
                                      PointerPosition pointer) {
   Best best;
   // Horizontal hints and guides are measured against pointer.y, vertical ones against pointer.x.
+  // The order of the calls ranks the kinds on equal distance; lying in a stem counts only against
+  // hints of the same kind, since the other kind is measured along the other axis.
   if (view.hintsShown && glyph.hints()) {
     offerHints(best, glyph.hints()->horizontal, LineKind::kHorizontalHint, view.master, pointer.y);
     offerHints(best, glyph.hints()->vertical, LineKind::kVerticalHint, view.master, pointer.x);
